The audio stream tests only let the loopback server answer in one tidy way: the AAC sound goes out as fast as the socket takes it, and its length is announced up front. A live source does neither. It sends small pieces, gives no length, and may pause for a moment before going on. Please cover playback of sound sent in pieces or without a length, and of a stream that pauses briefly and then continues. The existing stop and dropped-connection cases should also run for an answer without a length. The player itself must not change.

The stop and dropped-connection tests both build their answer with `HttpReply::text(adts, 200, "audio/aac")` and then set at most one fault on it: `stall`, `stallAfterBytes` or `dropAfterBytes`. Everything else stays at the defaults of `HttpReply`. There, `sendContentLength` is true and `chunkSize` is 0, so the client is always told the size of the body, and no pause is scripted between its parts.

That is how a web server delivers a finished file, not how a live audio source behaves. A live source cannot know its length, so its body ends when the connection closes, and the bytes arrive in small portions. The player hands the address to FFmpeg, whose HTTP input probably decides whether the input has ended differently when it has a length to compare against. So the missing length is a real difference in input, not a cosmetic one.

The second gap is the short pause. The stop test goes silent and is then stopped by its owner, and the test after it goes silent until the ten-second limit ends the decode loop. In both, the silence is the last thing that happens. If the player lost its place after a silence, or skipped what arrived afterwards, neither of these two tests would notice.

The test server already supports all of this. `HttpReply` has `chunkSize` and `chunkIntervalMs` for pieces, `sendContentLength` for the missing length, and `resumeWhen`, which releases the rest of a stalled body once a condition holds. No support file has to change, and the work stays inside the tests.

I put the choice of delivery into one helper, `soundReply`, which takes the data, whether a length is sent, and an optional piece size. The alternative is to set the same three fields in each test, but then the pause between pieces and the meaning of a missing length would be spelled out several times. A piece size of 0 leaves both chunk fields at 0, so `soundReply(adts, true)` gives the same answer as the present `HttpReply::text` call.

For the delivery itself I add a separate data-driven test instead of turning `playsAnAacStream` into one. That test reads the answer's head over a connection of its own and drops it straight away, which would mean abandoning a body halfway through its pieces. `ServedStream` starts a player with no header record, as the stop and drop tests already do, so the only connection is the player's own. The expectation is the same as for a tidy answer: no RED message, no read timeout, and every packet after the probe in order up to the last.

Some numbers show what the rows do. Take a recording of 40,000 bytes. Today it would be handed over in one go. With pieces of 1000 bytes and a pause of 10 ms it takes 40 pieces and roughly 400 ms. With pieces of 100 bytes it takes 400 pieces and roughly 4 seconds. Ten seconds of sound therefore still arrive faster than they play.

If a loaded machine slows the server down, the device may run dry for a moment, and the disk driver then writes silence. That does not break the check. `linesHeardAt` ignores windows without a known pitch and does not count a line again if the same line continues after a gap. The rows therefore do not depend on exact timing.

The stop test gets a `withLength` column. The present row `silent after 80 lines` carries the value 80 and an answer with a length. It stays as it is, and a new row uses 80 with `withLength` false, so the same 80 packets go out but the client is not told how much is missing. The `no answer` row passes true. The value has no effect there, because `stall` means that no header is sent at all.

The dropped-connection test gets the same column. With `extraBytes` 0 the cut falls exactly at the offset of line 80, and with 10 it falls ten bytes into that packet. Without a length, the first case looks to the client exactly like a normal end, so no RED message is right. The second still leaves a torn packet, so `Audio stream error :  Error decode frame.` stays the expected text. How FFmpeg reports the early close could differ between the two kinds of answer, but the torn packet should reach the decoder either way.

The pause test has two rows because the player waits in two different phases. At line 80 playback is under way, so the test waits until everything before the pause has been heard, which proves that the player has really run out of input. At line 10 the format is still being probed. A mono AAC packet holds at most 768 bytes of sound plus a small header, so ten packets stay below the 10,000 bytes of the probe. Nothing audible marks that moment, so the test simply waits one second.

In both rows the decode loop must still be running before the server goes on. Afterwards it must end by itself, without `timeout read frame` in the log, and the packets heard must run to `rec.audioPackets`. Under the present tests, an input that stops at line 80 can only be checked up to line 80. With the pause, the same 80 lines are followed by the rest, and a lost or repeated packet at the seam makes `heardRun` fail.

`resumeWhen` is asked on the server's thread while the test sets the flag on its own, so a plain `bool` would be a data race. I use `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the `ServedStream`, so it is destroyed after the server that reads it, even when a failing check returns early. The pause answer keeps its length, so the pause is the only unusual thing about it.

The one timing limit is the ten-second input timeout. If a machine needs longer than that to play the packets before line 80, the pause row fails, but the stop test already carries the same constraint when it waits for the same packets and then expects a running loop. I therefore don't add a new kind of fragility. The existing rows keep their names and expectations, and no check is loosened.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -116,6 +117,21 @@
     QSignalSpy messages;
 };
 
+// The pause between two pieces of a sound that is sent in pieces.
+constexpr int kPieceIntervalMs = 10;
+
+// The answer that carries the sound `data`. Without its length, as a live source sends it, the
+// body ends when the connection closes. With pieceBytes > 0 it comes in pieces of that size,
+// wherever they cut the packets.
+HttpReply soundReply(const QByteArray& data, bool withLength, int pieceBytes = 0)
+{
+    HttpReply reply = HttpReply::text(data, 200, "audio/aac");
+    reply.sendContentLength = withLength;
+    reply.chunkSize = pieceBytes;
+    reply.chunkIntervalMs = pieceBytes > 0 ? kPieceIntervalMs : 0;
+    return reply;
+}
+
 QByteArray audioPart(const QByteArray& type, const QByteArray& data)
 {
     return "--myboundary\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n" +
@@ -188,19 +204,48 @@
         QVERIFY2(heardRun(lines, rec.audioPackets), qPrintable(describe(lines)));
     }
 
+    // A live source gives no length and sends its sound in pieces that end anywhere in a
+    // packet: it is played like a whole answer, packet after packet, up to the last.
+    void playsAStreamHoweverItIsSent_data()
+    {
+        QTest::addColumn<bool>("withLength");
+        QTest::addColumn<int>("pieceBytes"); // 0: all at once
+        QTest::newRow("at once, no length") << false << 0;
+        QTest::newRow("pieces of 1000 bytes") << true << 1000;
+        QTest::newRow("pieces of 1000 bytes, no length") << false << 1000;
+        QTest::newRow("pieces of 100 bytes, no length") << false << 100;
+    }
+
+    void playsAStreamHoweverItIsSent()
+    {
+        QFETCH(bool, withLength);
+        QFETCH(int, pieceBytes);
+        ServedStream s(soundReply(adts, withLength, pieceBytes), out.next());
+        s.p->begin_stream();
+        QTRY_VERIFY_WITH_TIMEOUT(s.p->isFinished(), 60000);
+        QVERIFY2(reds(s.messages).isEmpty(), qPrintable(reds(s.messages).join('\n')));
+        QVERIFY(s.log.contains(QStringLiteral("[INFO] Audio Streamdecoder :: audio interrupted return true")));
+        QVERIFY(!s.log.contains(QStringLiteral("timeout read frame")));
+        const QList<int> lines = linesHeard(s.heardPath);
+        QVERIFY2(heardRun(lines, rec.audioPackets), qPrintable(describe(lines)));
+    }
+
     // A server that goes silent: the decode loop waits for it; a stop ends it at once, without
     // the input's ten-second timeout, and what was heard is what was sent before the silence.
     void stopEndsAStalledStream_data()
     {
         QTest::addColumn<int>("stallAtLine"); // -1: no answer at all
-        QTest::newRow("no answer") << -1;
-        QTest::newRow("silent after 80 lines") << 80;
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("no answer") << -1 << true;
+        QTest::newRow("silent after 80 lines") << 80 << true;
+        QTest::newRow("silent after 80 lines, no length") << 80 << false;
     }
 
     void stopEndsAStalledStream()
     {
         QFETCH(int, stallAtLine);
-        HttpReply reply = HttpReply::text(adts, 200, "audio/aac");
+        QFETCH(bool, withLength);
+        HttpReply reply = soundReply(adts, withLength);
         if (stallAtLine < 0)
             reply.stall = true;
         else
@@ -228,6 +273,44 @@
             QVERIFY2(lines.isEmpty(), qPrintable(describe(lines)));
     }
 
+    // A server that pauses for less than the ten-second timeout and then goes on: the decode
+    // loop waits, and the sound after the pause follows the sound before it with no packet
+    // lost or repeated.
+    void aShortPauseLosesNothing_data()
+    {
+        QTest::addColumn<int>("pauseAtLine");
+        QTest::addColumn<bool>("playing"); // what came before the pause is heard during it
+        QTest::newRow("while the format is probed") << 10 << false;
+        QTest::newRow("while playing") << 80 << true;
+    }
+
+    void aShortPauseLosesNothing()
+    {
+        QFETCH(int, pauseAtLine);
+        QFETCH(bool, playing);
+        std::atomic<bool> goOn{false}; // asked on the server's thread; outlives the server
+        HttpReply reply = soundReply(adts, true);
+        reply.stallAfterBytes = int(audioOffsetOfLine(rec, pauseAtLine));
+        reply.resumeWhen = [&goOn] { return goOn.load(); };
+        ServedStream s(reply, out.next());
+        s.p->begin_stream();
+        QVERIFY(s.server.waitForRequests(1, 30000));
+        if (playing) {
+            // The player has run out of input: everything up to the pause was heard.
+            QTRY_VERIFY2_WITH_TIMEOUT(heardRun(linesHeard(s.heardPath), pauseAtLine),
+                                      qPrintable(describe(linesHeard(s.heardPath))), 30000);
+        } else {
+            QTest::qWait(1000);
+        }
+        QVERIFY(!s.p->isFinished());
+        goOn = true;
+        QTRY_VERIFY_WITH_TIMEOUT(s.p->isFinished(), 60000);
+        QVERIFY2(!s.log.contains(QStringLiteral("timeout read frame")), qPrintable(s.log.texts().join('\n')));
+        QVERIFY2(reds(s.messages).isEmpty(), qPrintable(reds(s.messages).join('\n')));
+        const QList<int> lines = linesHeard(s.heardPath);
+        QVERIFY2(heardRun(lines, rec.audioPackets), qPrintable(describe(lines)));
+    }
+
     // A server that goes silent and is left alone: after ten seconds without input the decode
     // loop ends by itself; meanwhile the five-second rate message reports what came in.
     void aSilentStreamTimesOut()
@@ -251,20 +334,25 @@
 
     // A server that drops the connection: the decode loop ends and what came before the cut
     // is heard, nothing after it. Cut between two packets the input simply ends; cut inside one,
-    // the torn packet is a decoding error with its one RED message.
+    // the torn packet is a decoding error with its one RED message. It is the same whether or
+    // not the answer gave its length.
     void aDroppedConnectionEndsTheStream_data()
     {
         QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("withLength");
         QTest::addColumn<QString>("red");
-        QTest::newRow("between packets") << 0 << "";
-        QTest::newRow("inside a packet") << 10 << "Audio stream error :  Error decode frame.";
+        QTest::newRow("between packets") << 0 << true << "";
+        QTest::newRow("between packets, no length") << 0 << false << "";
+        QTest::newRow("inside a packet") << 10 << true << "Audio stream error :  Error decode frame.";
+        QTest::newRow("inside a packet, no length") << 10 << false << "Audio stream error :  Error decode frame.";
     }
 
     void aDroppedConnectionEndsTheStream()
     {
         QFETCH(int, extraBytes);
+        QFETCH(bool, withLength);
         QFETCH(QString, red);
-        HttpReply reply = HttpReply::text(adts, 200, "audio/aac");
+        HttpReply reply = soundReply(adts, withLength);
         reply.dropAfterBytes = int(audioOffsetOfLine(rec, 80) + extraBytes);
         ServedStream s(reply, out.next());
         s.p->begin_stream();
